The sequence file tests barely check [[reply]] tables. What a reply answers to is not verified, the plain when key is not exercised, and the sole reply mistake tried is a missing when. A parser that loses or misreads a trigger could therefore pass, and the program would answer a device at the wrong moment. Extend the tests so that triggers, defaults, order and all three notations are checked for replies. Also cover the common mistakes in a reply, with the place and message of each. The parser itself stays as it is.

The existing sequence text ends with one [[reply]] that has when_regex, send, delay_ms and once. The checks after it look at the number of replies and at send, delay and once of the first one. None of them looks at when, the member that decides whether the reply is given at all. So the most important half of a reply rule passes through the parser without any check.

The cost of that gap is easy to see with the present text. Its trigger is log(in|on): and its answer is admin^M. If the parser stored the answer correctly but left when at Kind::None, the present checks would still find one reply, "admin\r", 50 ms and once set to true, and they would pass. With the new lines the same fault fails on the kind, on the written pattern and on the match.

For the regular expression I check behaviour as well as text. The when member keeps the file's text in written, so I compare that with log(in|on): directly. I do not compare the pattern of the regex object, because LimitedRegex prepends a match limit to a pattern and the stored pattern probably carries that prefix. Instead I match "logon:", which must succeed, and "logout:", which must not. That holds with or without a prefix.

The plain when key needs a reply of its own, since a reply has one of when and when_regex. I add a second [[reply]] to the same text, with READY^M as its trigger and GO^M as its answer. The expected count therefore becomes two. The trigger must be of kind Bytes with the bytes "READY\r", while written stays READY^M. This shows that encoding and display text are kept apart.

That second reply deliberately omits delay_ms and once, so it also covers the defaults. ReplyRule starts with a delay of zero and once set to false, and a file that says nothing must end up with those values. Because the first reply sets 50 ms and true, the pair also catches a parser that carries values over from one reply to the next.

The opposite default matters too. The short Hex text has no reply in it, and nothing says today that its replies are empty. I add that one check beside the existing one for onFailure, since both describe what a file gets when it stays silent on a subject.

Notation applies to a reply in two strings, the trigger and the answer. I want the same bytes written in Ascii, Hex and Decimal, because a fault in one notation would otherwise hide behind the others. The trigger is the byte 02, the letters OK and a carriage return, and the answer is the byte 06 followed by a carriage return. In Decimal the trigger reads 002 079 075 013, and it must give the same four bytes as ^BOK^M in Ascii.

The Hex and Decimal answers in that table end with a separator, while their triggers do not. Both forms have to be accepted, and the bytes must not depend on which one the author chose. I compare written only for the trigger, where the text carries no trailing separator, so the expected value is exactly what stands in the file.

TOML lets [[reply]] and [[step]] tables alternate, and a user may well put a reply next to the step that provokes it. I add a text that starts with a reply and then alternates. The two steps must send X and Y, and the second must still be called Step 2, because its place counts among the steps and not among all tables. The replies must keep their file order, with a Bytes trigger first and a Regex trigger second. I also check that no step picks up an expectation from a neighbouring reply.

A small helper in the fixture builds the texts for the notation test and for the test of a double trigger. It writes the notation line and a bare [[step]] before the reply, since a file without a step is refused. An alternative is to spell out the whole text each time, as the table of mistakes does. There the literal text is useful because each line and column can be counted from it, so I leave that style alone in the table.

For mistakes, the existing table is the right home, because it already checks the line, the column and a piece of the message. The new rows cover a missing send, an unknown key, a wrong type for once, a negative delay, a trigger of no byte, a pattern that does not compile, a refused Hex answer and a single [reply] table. For example, once = 1 on the fifth line must be reported at line 5, column 8, with the text that "once" must be true or false. The row with two replies, of which only the second lacks its send, expects line 5, where that second reply starts. A parser that always pointed at the first reply would report line 2 and fail.

I also add a row beside "no step" for a file that has a sound reply but no step. Replies alone do not make a sequence, so the message must still be that the file holds no [[step]], at line 1, column 1. Without this row, a check that merely asked whether the file had any table at all would go unnoticed.

A reply with both when and when_regex gets its own test instead of a row. The message for it follows from the rule that a reply has one of the two. The exact place is less certain, since the parser may point at the table or at one of the keys. I therefore require the refusal, the message and a line between 3 and 6, which is where the reply stands in that text. Pinning a precise column there would be a guess about the implementation.

All the new checks describe what the parser should already do, so they should pass without any change to it. The declarations and message texts support each expectation, but the suite still has to be run to confirm the reported positions. If a row fails, I want to look first at whether the parser is wrong before touching the expected value, because these positions are what a user follows to find the mistake.

@@ -45,6 +45,12 @@
         return ParseSequence(text, dir_.filePath("rack.ksq"));
     }
 
+    // Parses [[reply]] tables behind a notation line and one bare step, as a file without a step
+    // is refused. The text in `replies` starts at line 3.
+    SequenceLoad ParseReplies(const std::string& notation, const std::string& replies) {
+        return Parse("notation = \"" + notation + "\"\n[[step]]\n" + replies);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,6 +90,10 @@
 send = "admin^M"
 delay_ms = 50
 once = true
+
+[[reply]]
+when = "READY^M"
+send = "GO^M"
 )toml");
     // Streams the error text on failure, so the report shows where and why parsing stopped.
     ASSERT_TRUE(load.sequence) << load.error.Text().toStdString();
@@ -108,10 +118,22 @@
     EXPECT_EQ(s.steps[3].wait, Millis(200));
     EXPECT_EQ(s.steps[3].expect.silence, Millis(300));
     EXPECT_EQ(s.steps[3].repeat, 3);
-    ASSERT_EQ(s.replies.size(), 1u);
+    ASSERT_EQ(s.replies.size(), 2u);
+    // The stored regex may carry a match limit before the pattern, so it is checked by what it
+    // matches and the pattern itself by the written form.
+    EXPECT_EQ(s.replies[0].when.kind, Expectation::Kind::Regex);
+    EXPECT_EQ(s.replies[0].when.written, "log(in|on):");
+    EXPECT_TRUE(s.replies[0].when.regex.match(QString("logon:")).hasMatch());
+    EXPECT_FALSE(s.replies[0].when.regex.match(QString("logout:")).hasMatch());
     EXPECT_EQ(s.replies[0].send, "admin\r");
     EXPECT_EQ(s.replies[0].delay, Millis(50));
     EXPECT_TRUE(s.replies[0].once);
+    EXPECT_EQ(s.replies[1].when.kind, Expectation::Kind::Bytes);
+    EXPECT_EQ(s.replies[1].when.bytes, "READY\r");
+    EXPECT_EQ(s.replies[1].when.written, "READY^M");
+    EXPECT_EQ(s.replies[1].send, "GO\r");
+    EXPECT_EQ(s.replies[1].delay, Millis(0)) << "no delay unless the reply gives one";
+    EXPECT_FALSE(s.replies[1].once) << "a reply answers every time by default";
 }
 
 TEST_F(SequenceFileTest, NotationsAndDefaults) {
@@ -126,6 +148,74 @@
     // after a failed step.
     EXPECT_EQ(hex.sequence->steps[0].timeout, Millis(1000));
     EXPECT_EQ(hex.sequence->onFailure, OnFailure::Continue);
+    EXPECT_TRUE(hex.sequence->replies.empty());
+}
+
+// The same trigger and answer written in each notation give the same bytes.
+TEST_F(SequenceFileTest, RepliesFollowTheNotation) {
+    const struct {
+        const char* notation;
+        const char* when;
+        const char* send;
+    } cases[] = {{"Ascii", "^BOK^M", "^F^M"},
+                 {"Hex", "02 4F 4B 0D", "06 0D "},
+                 {"Decimal", "002 079 075 013", "006 013 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        const SequenceLoad load =
+            ParseReplies(c.notation, std::string("[[reply]]\nwhen = \"") + c.when +
+                                         "\"\nsend = \"" + c.send + "\"\n");
+        ASSERT_TRUE(load.sequence) << load.error.Text().toStdString();
+        ASSERT_EQ(load.sequence->replies.size(), 1u);
+        const ReplyRule& reply = load.sequence->replies[0];
+        EXPECT_EQ(reply.when.kind, Expectation::Kind::Bytes);
+        EXPECT_EQ(reply.when.bytes, "\x02OK\r");
+        EXPECT_EQ(reply.when.written, QString(c.when));
+        EXPECT_EQ(reply.send, "\x06\r");
+    }
+}
+
+// TOML lets the two kinds of table alternate; each kind keeps its own order and count.
+TEST_F(SequenceFileTest, RepliesMayStandBetweenSteps) {
+    const SequenceLoad load = Parse(R"toml(
+[[reply]]
+when = "A"
+send = "1"
+
+[[step]]
+send = "X"
+
+[[reply]]
+when_regex = "B+"
+send = "2"
+
+[[step]]
+send = "Y"
+)toml");
+    ASSERT_TRUE(load.sequence) << load.error.Text().toStdString();
+    const Sequence& s = *load.sequence;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].send, "X");
+    EXPECT_EQ(s.steps[0].expect.kind, Expectation::Kind::None);
+    EXPECT_EQ(s.steps[1].send, "Y");
+    EXPECT_EQ(s.steps[1].expect.kind, Expectation::Kind::None);
+    EXPECT_EQ(s.steps[1].name, "Step 2") << "replies do not count as steps";
+    ASSERT_EQ(s.replies.size(), 2u);
+    EXPECT_EQ(s.replies[0].when.kind, Expectation::Kind::Bytes);
+    EXPECT_EQ(s.replies[0].send, "1");
+    EXPECT_EQ(s.replies[1].when.kind, Expectation::Kind::Regex);
+    EXPECT_EQ(s.replies[1].send, "2");
+}
+
+// The mistake lies in two keys together, so any line of the reply is a fair place for it.
+TEST_F(SequenceFileTest, ReplyWithTwoTriggersIsRefused) {
+    const SequenceLoad load = ParseReplies(
+        "Ascii", "[[reply]]\nwhen = \"A\"\nwhen_regex = \"B\"\nsend = \"C\"\n");
+    ASSERT_FALSE(load.sequence);
+    EXPECT_GE(load.error.line, 3);
+    EXPECT_LE(load.error.line, 6);
+    EXPECT_TRUE(load.error.message.contains(QString::fromUtf8("one of when and when_regex")))
+        << load.error.Text().toStdString();
 }
 
 // Each mistake with the line and column it is reported at and a piece of its message.
@@ -171,10 +261,31 @@
         {"expectation of no byte", "[[step]]\nexpect = \"^\"\n", 2, 10, "stands for no byte"},
         {"step as a table", "[step]\nsend = \"A\"\n", 1, 1, "[[step]] tables"},
         {"reply without when", "[[step]]\n[[reply]]\nsend = \"A\"\n", 2, 1, "one of when"},
+        {"reply without send", "[[step]]\n[[reply]]\nwhen = \"A\"\n", 2, 1, "needs a send"},
+        {"second reply without send",
+         "[[step]]\n[[reply]]\nwhen = \"A\"\nsend = \"B\"\n[[reply]]\nwhen = \"C\"\n", 5, 1,
+         "needs a send"},
+        {"a typo in a reply", "[[step]]\n[[reply]]\nwhen = \"A\"\nsend = \"B\"\ndelay = 5\n", 5, 1,
+         "unknown key \"delay\""},
+        {"once not a bool", "[[step]]\n[[reply]]\nwhen = \"A\"\nsend = \"B\"\nonce = 1\n", 5, 8,
+         "\"once\" must be true or false"},
+        {"negative delay", "[[step]]\n[[reply]]\nwhen = \"A\"\nsend = \"B\"\ndelay_ms = -1\n", 5,
+         12, "between 0 and"},
+        {"when of no byte", "[[step]]\n[[reply]]\nwhen = \"^\"\nsend = \"B\"\n", 3, 8,
+         "stands for no byte"},
+        {"reply regex does not compile",
+         "[[step]]\n[[reply]]\nwhen_regex = \"log(\"\nsend = \"B\"\n", 3, 14, "does not compile"},
+        {"Hex refused in a reply",
+         "notation = \"Hex\"\n[[step]]\n[[reply]]\nwhen = \"41\"\nsend = \"4G\"\n", 5, 8,
+         "\"send\": Error - Each Hex value must be in the range 00-FF"},
+        {"reply as a table", "[reply]\nwhen = \"A\"\nsend = \"B\"\n[[step]]\n", 1, 1,
+         "[[reply]] tables"},
         {"bad notation", "notation = \"hex\"\n[[step]]\n", 1, 12, "Ascii, Hex or Decimal"},
         {"bad settings", "settings = \"fast\"\n[[step]]\n", 1, 12, "line settings"},
         {"bad on_failure", "on_failure = \"retry\"\n[[step]]\n", 1, 14, "continue or stop"},
         {"no step", "name = \"x\"\n", 1, 1, "holds no [[step]]"},
+        {"a reply but no step", "[[reply]]\nwhen = \"A\"\nsend = \"B\"\n", 1, 1,
+         "holds no [[step]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
